The header says the add-on query may be called on any thread, but the table of query cases makes its call on the thread that runs the tests. A query that only works there, or that returns a different answer, error or output elsewhere, would pass the whole table. We want each case in the table checked from a second thread as well as from the test's own thread, against the same expectations. A failure should show by its name which of the two it was. The existing case names should stay as they are, so that filters on them keep working.

`tarvel.h` promises that `tarvel_find_addon_api` may be called on any thread at any time, because it reads the add-on directory into a private table that watches nothing. `GivesResultErrorAndOutputs` does not test that promise. It takes a `Case` from `GetParam ()`, writes the files and calls the function directly in the test body, so each row is checked on the thread gtest runs on and on no other.

The uncovered failures are plausible ones. The query could lean on state that belongs to one thread, such as a thread-default main context that is assumed to be set, or a buffer that a thread owns and that goes when the thread ends. On the test's thread all of that works. On a worker thread it could give a wrong result, a lost error or an output pointing at freed memory, and the present test would stay green.

I considered one extra test that makes a single query on a worker thread. It would cover one outcome, whereas the table already holds the expectations for the argument checks, the matches, the misses and the rejected files, and the header exempts none of them from the thread promise. A second `TEST_P` would need the body copied or moved out. A new field in `Case` could go last and be left out of the existing rows, but each row would still run on only one thread. Making the thread a second parameter leaves the rows alone and crosses them with both choices, so `AddonQuery` takes a `std::tuple<Case, bool>` and the instantiation uses `::testing::Combine` with `::testing::Bool ()`.

Only the query itself should move to the other thread. The set-up, the assertions and the frees stay in the test body, since a failed `ASSERT_NE` has to return from the test function. I put the call in a lambda that stores into `result`, `out` and `error`, and run it either directly or through a small helper. The helper joins its thread before it returns, so those variables are complete and safe to read when the checks start. It also means that the outputs are examined after the thread that produced them has ended, which is what exposes storage tied to that thread.

For the helper I use `g_thread_new` and `g_thread_join`, because the tests already depend on GLib and this adds no new link requirement. The lambda passed to GLib must not capture, so the callable travels through the data pointer. I read the parameters with `std::get` instead of a structured binding, because the query lambda captures `c` by reference and capturing a structured binding is not valid in C++17.

As an example, take a row called `Miss` that expects `FALSE` and untouched outputs. Today it gives one test, `Miss`, in which `out[0]` starts as `before[0]`, a copy of "old", and the call runs in the test body. With the second parameter it gives `Miss`, which does exactly that, and `MissOnOtherThread`, where the call runs on a new thread and `result` and `out` are then held to the same expectations. If the query wrote an output only when off the main thread, the first would pass and the second would fail.

The name generator returns the plain row name when the flag is false and appends `OnOtherThread` when it is true. The existing names therefore survive, and a test filter that names one of them exactly still selects the same check. `PrintTo` for `Case` can stay, because gtest prints a tuple element by element and finds it for the first one.

One thing reaches beyond these lines: the rows that expect a warning for a rejected file depend on the log capture also recording messages from another thread. The helper header describes one GLib log writer per test binary, and GLib's writer serves the whole process, so this probably holds. There is no race on the records either, because the test thread waits in the join while the query runs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <tarvel.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,22 @@
   *os << c.name;
 }
 
-class AddonQuery : public ::testing::TestWithParam<Case> {
+// Runs @call to its end on a thread of its own; what it wrote can be read
+// when this returns.
+void run_on_other_thread (const std::function<void ()> &call) {
+  GThread *thread = g_thread_new (
+      "addon-query",
+      [] (gpointer data) -> gpointer {
+        (*static_cast<const std::function<void ()> *> (data)) ();
+        return nullptr;
+      },
+      const_cast<std::function<void ()> *> (&call));
+  g_thread_join (thread);
+}
+
+// The parameter: a case of the table, and whether its query runs on
+// another thread than the test.
+class AddonQuery : public ::testing::TestWithParam<std::tuple<Case, bool>> {
  protected:
   void SetUp () override {
     saved_ = addon_tarvel_paths[0];
@@ -87,10 +104,12 @@
   EXPECT_STREQ (after, expected);
 }
 
-// Catches wrong argument checks, a wrong search order or match rule, and
-// outputs written on a miss or a versionless match.
+// Catches wrong argument checks, a wrong search order or match rule,
+// outputs written on a miss or a versionless match, and a query that
+// answers otherwise on another thread than the test's own.
 TEST_P (AddonQuery, GivesResultErrorAndOutputs) {
-  const Case &c = GetParam ();
+  const Case &c = std::get<0> (GetParam ());
+  const bool other_thread = std::get<1> (GetParam ());
   for (const auto &[file, content] : c.files)
     dir_.write (file, content);
   std::string absent = dir_.file ("absent");
@@ -100,9 +119,16 @@
   char *before[3] = {g_strdup ("old"), g_strdup ("old"), g_strdup ("old")};
   char *out[3] = {before[0], before[1], before[2]};
   GError *error = nullptr;
-  gboolean result = tarvel_find_addon_api (c.query, (c.nulls & null_major) ? nullptr : &out[0],
-                                           (c.nulls & null_minor) ? nullptr : &out[1],
-                                           (c.nulls & null_user) ? nullptr : &out[2], &error);
+  gboolean result = FALSE;
+  auto query = [&] {
+    result = tarvel_find_addon_api (c.query, (c.nulls & null_major) ? nullptr : &out[0],
+                                    (c.nulls & null_minor) ? nullptr : &out[1],
+                                    (c.nulls & null_user) ? nullptr : &out[2], &error);
+  };
+  if (other_thread)
+    run_on_other_thread (query);
+  else
+    query ();
 
   EXPECT_EQ (result, c.result);
   if (c.error) {
@@ -196,8 +222,13 @@
      "5", "media", true},
 };
 
-INSTANTIATE_TEST_SUITE_P (Cases, AddonQuery, ::testing::ValuesIn (cases),
-                          [] (const ::testing::TestParamInfo<Case> &info) { return std::string (info.param.name); });
+// Each case runs on the test's own thread under its plain name, and once
+// more on another thread.
+INSTANTIATE_TEST_SUITE_P (Cases, AddonQuery, ::testing::Combine (::testing::ValuesIn (cases), ::testing::Bool ()),
+                          [] (const ::testing::TestParamInfo<AddonQuery::ParamType> &info) {
+                            std::string name = std::get<0> (info.param).name;
+                            return std::get<1> (info.param) ? name + "OnOtherThread" : name;
+                          });
 
 class AddonQueryCalls : public ::testing::Test {
  protected:
